The list bench judges each timing by speed alone. If a search or a filter change leaves the window with other rows than the bare statement reads, or with none, the window looks fast and the program can still report success. A customer window that does not open even counts as a quick opening. Each timing of the item and customer lists should count as a miss, with exit code 2, unless the window, the bare statement and, on SQLite, the limit all gave the same number of rows in every run and that number is above zero. The printed line should then show the counts that each side gave.

The bench compares three things for each timing: the window's own work, the bare statement iterated through a `RecordSet`, and the same statement stepped through SQLite's C interface. The ratio between them only means something when all three do the same work. The present lines check times and never check whether the work was the same. The one exception is the item list's opening, where the statements that ran are compared with the expected ones before any timing starts.

The cause is in how the row counts travel. The work callback stores `rowCount()` in `shown`, which `check` only uses to print the "%1 rows" note. The bare callbacks call `iterate` and drop the count it returns. The limit callbacks do return a count, but `turnMedians` uses it only to see whether it is negative. So the counts are already produced on all three sides, and nobody puts them next to each other.

The weakness works in the wrong direction. A window that shows too few rows does less work, so its ratio falls and the timing looks better. Take the customer search for "tetap", which by the comment above the loop finds 25,000 customers. If the window's search came back empty, `shown` would be 0, the line would say "(0 rows)", and the ratio would probably be well under the target of 1.5. The program would then say that all is within target and return 0.

The customer opening has a sharper form of the same problem. When no customer window is found, its callback sets `shown` to -1, and the comment there explains that -1 in the printed line means just that. Still, dispatching to nothing is very quick, so the timing passes. The searches sit behind `if (customers)` and are then skipped without a word. A person has to notice "-1 rows" in the output to learn that the customer searches did not run.

I want the comparison in one place that every timing passes through, rather than a test repeated after each of them. So the callbacks all return their rows, and a small function, `measure`, wraps `turnMedians` and keeps what they return. Its result, `Measured`, holds the medians and three vectors of counts. `check` takes that struct instead of the medians and a separate row count, so a timing cannot be reported without its rows being compared.

Changing `turnMedians` itself is the other obvious route, since it runs the callbacks. It lives in `BenchSupport.h`, which serves other measuring programs too, and its work and bare callbacks return nothing. Wrapping it here leaves those programs alone. The cost inside the timed section is one `push_back` of an `int` per call, which is negligible beside a fill of up to 100,000 rows.

I also consider extending the statement comparison of the item list's opening to every timing. It would catch a different statement that happens to give the same number of rows. However, it depends on the exact text that the window sends, and it only works where there is a SQLite handle. Row counts work on a server as well and test what the user ends up with, namely the rows in the list. The existing statement check for the opening stays as it is.

The counts have to be kept for every run, not just the last. The present `shown` is overwritten each time, so a fill that fails in one of the five runs disappears behind the next good one while its short time still enters the median. `rowsProblem` therefore takes the bare's first count as the reference and requires every entry of each side to equal it. When one side varies between runs, `countsText` prints the range, for example "0 to 25000".

Equality alone is not enough, because three sides that all read nothing also agree. That could happen if the tables were left empty, since `storeBenchItems` does not look at the result of its inserts. A ratio over zero rows says nothing about lists, so the reference must be above zero. The same condition covers a bare statement that does not open, because `iterate` gives -1 then.

The limit needs care because -1 has two meanings. On a MariaDB server there is no SQLite handle, so `stepThroughSqlite` always gives -1 and `Verdict::ratio` leaves the limit out, which is right. On a SQLite file, -1 means that the statement failed, and today the limit then vanishes from the line without any miss. `rowsProblem` asks `benchSqliteHandle()` which case it is in: on a server the limit's counts are ignored, and on SQLite they must match like the others. `turnMedians` stops calling the limit after a failure, so its vector may hold a single -1, but it is never empty.

The item list's opening does not fit the simple pattern, because its bare side runs five statements: the filters' values, the list twice and the status values again. The window's count corresponds only to the list statement, so `openRows` returns the rows of `itemSql`, or -1 when any of the five fails. It takes the reading function as a parameter, so the bare and the limit go through exactly the same sequence. This replaces the loop that kept a minimum starting from 0, which could only tell failure from success and gave 0 for a good run.

With the new lines, the empty search for "tetap" on SQLite prints "rows shown 0, read by the bare 25000, by the limit 25000" in its note. It is added to the list of misses with the words "(the rows differ or there are none)", and the program returns 2. A customer window that is not found gives -1 on the shown side against 100000 on the others, and ends the same way. When the counts agree, the note remains "25000 rows", so a healthy run reads as it does now.

A timing can be both too slow and wrong in its rows. In that case `verdict.ratio` adds its name for the time and `check` adds it again with the remark about the rows. I keep both entries because they are two separate findings. The counts themselves stay in the printed line and out of the miss list, which is joined with commas and would become hard to read.

What has to be confirmed by running it is that a healthy build passes on both database kinds. The comparison assumes that the window's model holds one row for each record, which is probably so, and that the window searches the same fields as `itemFields` and `customerFields`. If a field were missing from one of those lists, the new check could bring it to light, and that would be a real fault in the comparison. It is also worth forcing a mismatch once, for instance with a different text in the box than in the bare search, to see the counts in the line and the exit code of 2.

@@ -1,8 +1,10 @@
 // Times the item and customer lists on 100,000 rows each: opening until the rows
 // are shown, a search and a filter change, each next to the bare statement that
 // fills the list, iterated once over all its rows in turn with it, and to its limit,
-// the same statement stepped through SQLite's C interface. Ends with the program's
-// memory while both lists are open. BENCH_KIND=server runs it on a MariaDB server.
+// the same statement stepped through SQLite's C interface. A timing counts only when
+// all of them gave the same rows, and some; otherwise it is a miss, however fast. Ends
+// with the program's memory while both lists are open. BENCH_KIND=server runs it on a
+// MariaDB server.
 #include "BenchSupport.h"
 
 #include "app/FrmUtama.h"
@@ -39,9 +41,10 @@
 namespace {
 
 // Runs one chain of measurements on a single filled database and one main window. Each measurement
-// hands turnMedians callbacks for the window's work, the bare statement and the SQLite limit, and
-// where the window must be opened anew also one that closes it. The medians go through check into
-// the one Verdict, whose list of misses decides the exit code. Order matters: the tables are
+// hands measure callbacks for the window's work, the bare statement and the SQLite limit, each
+// giving the rows it showed or read, and where the window must be opened anew also one that closes
+// it. The medians and the rows go through check into the one Verdict, whose list of misses decides
+// the exit code. Order matters: the tables are
 // filled before a window opens, the item window stays open after its opening runs, and both lists
 // are refilled completely before the memory is read.
 constexpr int kRows = 100000;
@@ -168,6 +171,58 @@
     // database in use, be it a file or a server.
     return searchStatement(mainConnection()->dialect(), QLatin1String(table), fields,
                            QLatin1String(typed), QLatin1String(Col::Kode));
+}
+
+// One measurement: its median times, and the rows that each side gave in each of its runs.
+struct Measured
+{
+    TurnMedians medians;
+    std::vector<int> shown;
+    std::vector<int> bare;
+    std::vector<int> limit;
+};
+
+// turnMedians over kRuns runs, keeping the rows that the callbacks give.
+Measured measure(const std::function<int()> &work, const std::function<int()> &bare,
+                 const std::function<int()> &limit, const std::function<void()> &prepare = {})
+{
+    Measured m;
+    m.medians = turnMedians(
+        kRuns, [&] { m.shown.push_back(work()); }, [&] { m.bare.push_back(bare()); },
+        [&] {
+            m.limit.push_back(limit());
+            return m.limit.back();
+        },
+        prepare);
+    return m;
+}
+
+// The rows of one side over its runs: "25000", or "0 to 25000" where the runs differ.
+QString countsText(const std::vector<int> &counts)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    return *least == *most ? QString::number(*least)
+                           : QStringLiteral("%1 to %2").arg(*least).arg(*most);
+}
+
+// The rows of each side when they do not make a fair comparison: a run of one side gave
+// other rows than the rest, or there were none to read. Empty when all is well.
+QString rowsProblem(const Measured &m)
+{
+    // On a server there is no limit, and its -1 is no failure; on a SQLite file it is one.
+    const bool limited = benchSqliteHandle() != nullptr;
+    const int rows = m.bare.front();
+    const auto same = [rows](const std::vector<int> &counts) {
+        return std::all_of(counts.begin(), counts.end(),
+                           [rows](int count) { return count == rows; });
+    };
+    if (rows > 0 && same(m.shown) && same(m.bare) && (!limited || same(m.limit)))
+        return QString();
+    QString text = QStringLiteral("rows shown %1, read by the bare %2")
+                       .arg(countsText(m.shown), countsText(m.bare));
+    if (limited)
+        text += QStringLiteral(", by the limit %1").arg(countsText(m.limit));
+    return text;
 }
 
 } // namespace
@@ -225,9 +280,17 @@
     };
 
     Verdict verdict;
-    const auto check = [&verdict](const char *what, const TurnMedians &m, int rows) {
-        verdict.ratio(what, m.work, m.bare, kTarget, QStringLiteral("%1 rows").arg(rows),
-                      m.limit);
+    // A window that shows too few rows is fast for the wrong reason, so the rows are judged
+    // beside the times. A timing that fails in both stands twice among the misses.
+    const auto check = [&verdict](const char *what, const Measured &m) {
+        const QString problem = rowsProblem(m);
+        verdict.ratio(what, m.medians.work, m.medians.bare, kTarget,
+                      problem.isEmpty() ? QStringLiteral("%1 rows").arg(m.shown.back())
+                                        : problem,
+                      m.medians.limit);
+        if (!problem.isEmpty())
+            verdict.over << QLatin1String(what)
+                                + QStringLiteral(" (the rows differ or there are none)");
     };
 
     // Items.
@@ -236,7 +299,7 @@
     // two belong together wherever the statement is run.
     const QString itemSql = itemListStatement(QStringLiteral("SEMUA"), QStringLiteral("SEMUA"),
                                               itemParameters);
-    const auto bareItems = [&] { iterate(itemSql, itemParameters); };
+    const auto bareItems = [&] { return iterate(itemSql, itemParameters); };
     const auto limitItems = [&] { return stepThroughSqlite(itemSql, itemParameters); };
     // Opening reads the values of its two filters and fills the list; 200 ms after its
     // loading the list is filled again and the status values read again. The user waits
@@ -280,56 +343,55 @@
             verdict.over << QStringLiteral("item list: open (other statements than the bare)");
         closeList("AaBarang");
     }
-    int shown = 0;
+    // Reads all the statements of an opening. Only the list's own rows can be held against the
+    // window's, so those of the filters' values are not given; -1 when any statement failed.
+    using Reader = std::function<int(const QString &, const QVariantList &)>;
+    const auto openRows = [&](const Reader &read) {
+        int rows = 0;
+        bool failed = false;
+        for (const QString &sql : openSql) {
+            const bool list = sql == itemSql;
+            const int count = read(sql, list ? itemParameters : QVariantList());
+            failed = failed || count < 0;
+            if (list)
+                rows = count;
+        }
+        return failed ? -1 : rows;
+    };
     std::vector<double> opened, delayed;
-    TurnMedians m;
     // The work callback also sits through the idle wait before the delayed fill, so the work
     // median returned here is too long. It is replaced below by one made from opened and delayed,
     // which get one entry for each run.
-    m = turnMedians(
-        kRuns,
+    Measured m = measure(
         [&] {
             QElapsedTimer timer;
             timer.start();
             main->dispatch(QStringLiteral("barang"));
             opened.push_back(double(timer.nsecsElapsed()) / 1e6);
             delayed.push_back(delayedFillMs(listOf("AaBarang")));
-            shown = listOf("AaBarang")->rows()->rowCount();
+            return listOf("AaBarang")->rows()->rowCount();
         },
-        [&] {
-            for (const QString &sql : openSql)
-                iterate(sql, itemSql == sql ? itemParameters : QVariantList());
-        },
-        [&] {
-            // Starting from 0, the minimum lets only a negative result through: 5, -1 and 7 give
-            // -1, while counts that are all positive give 0. The rows themselves are not added up.
-            int rows = 0;
-            for (const QString &sql : openSql)
-                rows = std::min(rows, stepThroughSqlite(sql, itemSql == sql ? itemParameters
-                                                                            : QVariantList()));
-            return rows;
-        },
+        [&] { return openRows(iterate); }, [&] { return openRows(stepThroughSqlite); },
         [&] { closeList("AaBarang"); });
     // The work's median is of the sums; the parts' medians are for the note.
     if (std::count(delayed.begin(), delayed.end(), -1.0) > 0)
         verdict.over << QStringLiteral("item list: open (the delayed fill did not run)");
     else
-        m.work = median(sumOf(opened, delayed));
-    check("item list: open, delayed fill run", m, shown);
+        m.medians.work = median(sumOf(opened, delayed));
+    check("item list: open, delayed fill run", m);
     std::printf("%-34s (opening %.2f ms and delayed fill %.2f ms, medians; bare and limit: "
                 "the filters' values, the list twice, the status values again)\n",
                 "", median(opened), median(delayed));
     // Fetched only after the runs that close and reopen the window. From here on it is not closed
     // again before the memory is read, so the pointer serves all the item measurements below.
     ListWindow *items = listOf("AaBarang");
-    m = turnMedians(
-        kRuns,
+    m = measure(
         [&] {
             items->IsiLV1();
-            shown = items->rows()->rowCount();
+            return items->rows()->rowCount();
         },
         bareItems, limitItems);
-    check("item list: refresh", m, shown);
+    check("item list: refresh", m);
 
     // The fields the item list searches, in its order.
     const QStringList itemFields{Col::Kode,          Col::Nama,          Col::Status,
@@ -337,25 +399,24 @@
                                  Col::PelangganTelpon, Col::Status};
     auto *itemBox = items->findChild<QLineEdit *>(QStringLiteral("TxtCari"));
     for (const char *typed : {"meter", "Pelanggan 9999"}) {
-        m = turnMedians(
-            kRuns,
+        m = measure(
             [&] {
                 itemBox->setText(QLatin1String(typed));
                 items->LakukanPencarian();
-                shown = items->rows()->rowCount();
+                return items->rows()->rowCount();
             },
             [&] {
                 // Built within the turn, so that putting the statement together counts for the
                 // bare as it does for the window's search.
                 const Statement search = listSearch(Tbl::MASTERBARANG, itemFields, typed);
-                iterate(search.sql, search.parameters);
+                return iterate(search.sql, search.parameters);
             },
             [&] {
                 const Statement search = listSearch(Tbl::MASTERBARANG, itemFields, typed);
                 return stepThroughSqlite(search.sql, search.parameters);
             });
         check(qPrintable(QStringLiteral("item list: search \"%1\"").arg(QLatin1String(typed))),
-              m, shown);
+              m);
     }
 
     auto *status = items->findChild<QComboBox *>(QStringLiteral("TxtStatus"));
@@ -363,16 +424,15 @@
     QVariantList outParameters;
     const QString outSql = itemListStatement(QStringLiteral("SEMUA"), QStringLiteral("Ready"),
                                              outParameters);
-    m = turnMedians(
-        kRuns,
+    m = measure(
         [&] {
             status->setEditText(QStringLiteral("Ready"));
             items->IsiLV1();
-            shown = items->rows()->rowCount();
+            return items->rows()->rowCount();
         },
-        [&] { iterate(outSql, outParameters); },
+        [&] { return iterate(outSql, outParameters); },
         [&] { return stepThroughSqlite(outSql, outParameters); });
-    check("item list: filter status Ready", m, shown);
+    check("item list: filter status Ready", m);
     // Takes the filter back and fills the list again, so that the memory is later read with all
     // the items listed.
     status->setEditText(QStringLiteral("SEMUA"));
@@ -381,16 +441,16 @@
     // Customers.
     const QString customerSql = allRowsStatement(QLatin1String(Tbl::MASTERPELANGGAN),
                                                  QLatin1String(Col::Kode));
-    m = turnMedians(
-        kRuns,
+    m = measure(
         [&] {
             main->dispatch(QStringLiteral("pelanggan"));
-            // A row count of -1 in the printed line means that no customer window was found.
-            shown = listOf("BbPelanggan") ? listOf("BbPelanggan")->rows()->rowCount() : -1;
+            // -1 rows shown in the printed line means that no customer window was found. The
+            // searches below are then left out, and this timing is the miss that tells it.
+            return listOf("BbPelanggan") ? listOf("BbPelanggan")->rows()->rowCount() : -1;
         },
-        [&] { iterate(customerSql, {}); }, [&] { return stepThroughSqlite(customerSql); },
-        [&] { closeList("BbPelanggan"); });
-    check("customer list: open until shown", m, shown);
+        [&] { return iterate(customerSql, {}); },
+        [&] { return stepThroughSqlite(customerSql); }, [&] { closeList("BbPelanggan"); });
+    check("customer list: open until shown", m);
     ListWindow *customers = listOf("BbPelanggan");
     if (customers) {
         const QStringList customerFields{Col::Kode, Col::Nama, Col::Telpon, Col::Alamat,
@@ -400,17 +460,16 @@
         // numbered 1, 10 to 19 and 100 to 199, which is 111 of 500 and so 22,200 customers;
         // "tetap" stands in the remark of 25,000.
         for (const char *typed : {"Melati 1", "tetap"}) {
-            m = turnMedians(
-                kRuns,
+            m = measure(
                 [&] {
                     box->setText(QLatin1String(typed));
                     customers->LakukanPencarian();
-                    shown = customers->rows()->rowCount();
+                    return customers->rows()->rowCount();
                 },
                 [&] {
                     const Statement search =
                         listSearch(Tbl::MASTERPELANGGAN, customerFields, typed);
-                    iterate(search.sql, search.parameters);
+                    return iterate(search.sql, search.parameters);
                 },
                 [&] {
                     const Statement search =
@@ -419,7 +478,7 @@
                 });
             check(qPrintable(QStringLiteral("customer list: search \"%1\"")
                                  .arg(QLatin1String(typed))),
-                  m, shown);
+                  m);
         }
         // The last search left only its matches listed; all rows are needed for the memory figure.
         customers->IsiLV1();
